The armature update bench times armatures only while they play the looping movement. Blending into a movement from the current pose is separate per-bone work, and no result covers it, so a slowdown there would go unnoticed. Please have the bench also time the dressed export during a blend-in, at the same three armature counts and against the same 1.5x goal. The plain reference should do equivalent blending math, and the armatures should still be blending when the timing ends. The new results need their own names; existing result names, order and workloads stay as they are.

The bench builds its armatures, calls `play("run")` on each, and from then on only calls `update(kDt)`. The movement's own blend-in length is 0 ticks, so a bare `play` goes straight into the passes over the keys. Every ratio printed today therefore describes the playing state, for the bench's own export and for the dressed one. Nothing describes an armature that is moving from one pose into a movement.

That state matters because `ArmatureAnimation` treats it separately. It keeps a start and an end pose per bone in `_blends`, and it has a `poseBlend` next to the `poseAt` that playing uses. Blending happens whenever a movement is started with a positive duration, which is an ordinary thing for a game to do. A regression in that path would leave all six present ratios untouched.

The difficulty is that a blend-in is short by nature, while the comparison repeats the work many times per sample. One update at 24 frames per second advances 60 × 0.4 / 24, which is one tick. An everyday blend of, say, 10 ticks would be over after ten calls, and the rest of the sample would silently measure playing again.

`compare` does accept a `prepare` callback, which runs untimed before every timed call, and restarting the blend there is the obvious alternative. I decide against it. One update of a single 60-bone armature is very little work, and interrupting the clock around each such call probably adds noise of the same order. Calling `play` again inside the timed work is worse, because the ratio would then include the cost of starting a movement.

So I start one blend that is far longer than the timing. `kBlendTicks` is 100000000, and at one tick per frame that means a hundred million updates per armature before the end. With 41 rounds and samples of 5 milliseconds, the timed work stays well below that. Someone who raises the rounds or the sample length through the environment still has a wide margin, although the constant is not a guarantee against any setting.

The price of a long blend is that the pose barely moves while it is timed. After the first frame the blend progress is about 0.00000001. I accept this because the lerp, the addition of the rest pose, the composition and the four trigonometric calls per bone run whatever the progress is. I expect the engine's path to behave the same way, but `poseBlend` should be checked for a shortcut on tiny progress.

The starting pose needs some care too. A freshly created armature stands at the first key of its first movement, which is also where the blend would end, so start and end would be equal. Each armature therefore plays 12 frames first, half of the 24-tick pass, and only then calls `play("run", kBlendTicks)`. The start is then close to the middle key and differs from the end.

The blending case uses the dressed export only. That export has no colour keys and no events, so the reference needs no rule for when a blend carries colour. With the bench's own export I would have to guess how the engine blends between a key with colour and one without, and a wrong guess would make the ratio meaningless. The dressed export is also the one shaped like the avatars', so it is the more useful one to watch.

For the reference, `flatBlend` advances `blendElapsed` by the tick formula that `flatUpdate` already uses and turns it into a progress capped at 1. For each bone it lerps from the second key's delta to the first key's. The engine's own start is the pose after 12 frames, which is only near that second key, but the amount of arithmetic is the same. Reading the two keys from `rig.keys` avoids a second per-bone array that would have to be filled and kept consistent.

Skews need one extra step. The engine declares `lerpTransformShortestSkew` for blending between poses, so a reference with a plain lerp would do less than the work it stands for. `shortestTurn` brings a difference into half a turn either way. Going from 3 to −3 radians gives a difference of −6, which becomes about 0.283, while a difference of −0.5 passes through unchanged. One correction is enough, because the angles in this rig are small.

What follows the delta is identical in both states: adding the rest pose, composing with the parent and rebuilding the four matrix values. I move that part out of `flatUpdate` into `placeBone`, so the two reference loops cannot drift apart. The expressions and their order stay the same, so the existing reference computes the same values. The function is small and marked `inline`, but the compiler decides, and a real call per bone would make the reference very slightly slower. That deserves a look when old and new ratios are compared.

In `main`, a `dressed` flag can no longer describe three situations. A small table, `kCases`, holds the name prefix, the export, whether it has colour, and whether the armatures are blending. The first two rows reproduce what the flag gives today, in the same order. For 10 armatures the dressed row still yields `armature_update_dressed_600_bones`, and the third row adds `armature_update_blending_600_bones` after the existing results.

Whoever reads the output gets three more comparisons and three more notes, and a full run takes longer accordingly. A `MOREKA_BENCH_CASE` of `armature_update_` also selects the new cases, since it matches any part of the name, while `blending` selects just them. The goal for the new rows is the same 1.5. Whether the engine meets it is an open question that the bench is there to answer, and a miss does not change the exit code.

There is no unit test to write for a timing program, but a few things are worth confirming by hand. The six existing names should appear first and unchanged, followed by the three blending ones. It is also worth checking once, with a breakpoint or a temporary counter in `poseBlend`, that the armatures are still blending after the last sample. If they were not, the new ratio would compare playing in the engine with blending in the reference.

@@ -2,6 +2,8 @@
 // sine-eased keys of a looping movement, updated frame by frame at 24 frames per second. Two
 // kinds of export: the bench's own (colour keys, every tenth bone raising a frame event) and a
 // dressed one shaped like the avatars' (a picture on every bone, no colour keys, no events).
+// The dressed one is also timed while it blends into the movement; there the reference lerps
+// each bone between two poses, skews the shorter way round, instead of sampling its keys.
 // The reference is a plain loop doing the same pose math on flat arrays: per bone a contiguous
 // key track and a time cursor, sample, ease, lerp (colour only where the export has it), rest
 // pose, composition with the parent's world values. Goal: within 1.5x at every size.
@@ -103,7 +105,14 @@
     return ok;
 }
 
-std::vector<engine::Armature*> makeArmatures(const std::string& name, int count) {
+// A blend-in starts from the pose this many frames into the movement, near its middle key.
+constexpr int kBlendFromFrame = 12;
+// Its length: at one tick per frame, far more frames than the timing runs.
+constexpr int kBlendTicks = 100000000;
+
+// With `blending` the armatures are left blending into the movement; otherwise they play it at
+// once (its own blend-in is 0 ticks).
+std::vector<engine::Armature*> makeArmatures(const std::string& name, int count, bool blending) {
     std::vector<engine::Armature*> made;
     for (int i = 0; i < count; ++i) {
         engine::Armature* a = engine::Armature::create(name);
@@ -111,6 +120,10 @@
         a->retain();
         a->getAnimation()->setFrameEventCallFunc([](engine::Bone*, const std::string&, int, int) {});
         a->getAnimation()->play("run");
+        if (blending) {
+            for (int frame = 0; frame < kBlendFromFrame; ++frame) a->update(kDt);
+            a->getAnimation()->play("run", kBlendTicks);
+        }
         made.push_back(a);
     }
     return made;
@@ -142,6 +155,7 @@
     std::vector<Colour> colour;  // per bone
     std::vector<int> events;     // bones whose key raised an event this frame
     double progress = 0;
+    double blendElapsed = 0;  // ticks into the blend-in
     bool colours = true;  // the export has colour keys and events
 };
 
@@ -166,6 +180,31 @@
 
 uint8_t lerpChannel(uint8_t a, uint8_t b, float t) {
     return uint8_t(std::lround(std::fmin(255.f, std::fmax(0.f, a + t * (float(b) - float(a))))));
+}
+
+// Rest pose plus the delta `d`, composed with the parent's world values (parents come first).
+inline void placeBone(FlatRig& rig, int i, const Pose& d) {
+    const Pose& r = rig.rest[size_t(i)];
+    Pose local{r.x + d.x, r.y + d.y, r.cX + d.cX - 1, r.cY + d.cY - 1, r.kX + d.kX, r.kY + d.kY};
+    Pose& w = rig.world[size_t(i)];
+    const int p = rig.parent[size_t(i)];
+    if (p < 0) {
+        w = local;
+    } else {
+        const float* m = &rig.matrix[size_t(p) * 4];
+        const Pose& pw = rig.world[size_t(p)];
+        w.x = m[0] * local.x + m[2] * local.y + pw.x;
+        w.y = m[1] * local.x + m[3] * local.y + pw.y;
+        w.cX = local.cX * pw.cX;
+        w.cY = local.cY * pw.cY;
+        w.kX = local.kX + pw.kX;
+        w.kY = local.kY + pw.kY;
+    }
+    float* m = &rig.matrix[size_t(i) * 4];
+    m[0] = w.cX * std::cos(w.kY);
+    m[1] = w.cX * std::sin(w.kY);
+    m[2] = w.cY * std::sin(w.kX);
+    m[3] = w.cY * std::cos(w.kX);
 }
 
 void flatUpdate(FlatRig& rig, float dt) {
@@ -202,29 +241,42 @@
                        lerpChannel(A.b, B.b, t)};
         }
         if (rig.colours) rig.colour[size_t(i)] = col;
-        const Pose& r = rig.rest[size_t(i)];
-        Pose local{r.x + d.x, r.y + d.y, r.cX + d.cX - 1, r.cY + d.cY - 1, r.kX + d.kX, r.kY + d.kY};
-        Pose& w = rig.world[size_t(i)];
-        const int p = rig.parent[size_t(i)];
-        if (p < 0) {
-            w = local;
-        } else {
-            const float* m = &rig.matrix[size_t(p) * 4];
-            const Pose& pw = rig.world[size_t(p)];
-            w.x = m[0] * local.x + m[2] * local.y + pw.x;
-            w.y = m[1] * local.x + m[3] * local.y + pw.y;
-            w.cX = local.cX * pw.cX;
-            w.cY = local.cY * pw.cY;
-            w.kX = local.kX + pw.kX;
-            w.kY = local.kY + pw.kY;
-        }
-        float* m = &rig.matrix[size_t(i) * 4];
-        m[0] = w.cX * std::cos(w.kY);
-        m[1] = w.cX * std::sin(w.kY);
-        m[2] = w.cY * std::sin(w.kX);
-        m[3] = w.cY * std::cos(w.kX);
-    }
-}
+        placeBone(rig, i, d);
+    }
+}
+
+// An angle difference (radians, less than a turn and a half) as the shorter way round.
+float shortestTurn(float d) {
+    constexpr float pi = 3.14159265f;
+    return d > pi ? d - 2 * pi : d < -pi ? d + 2 * pi : d;
+}
+
+// One frame of the blend-in, from the middle key's pose to the first key's.
+void flatBlend(FlatRig& rig, float dt) {
+    rig.blendElapsed += double(dt) * 60.0 * 0.4;
+    const float t = float(std::fmin(1.0, rig.blendElapsed / kBlendTicks));
+    for (int i = 0; i < rig.bones; ++i) {
+        const Pose& to = rig.keys[size_t(i) * 3].delta;
+        const Pose& from = rig.keys[size_t(i) * 3 + 1].delta;
+        placeBone(rig, i,
+                  {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y), from.cX + t * (to.cX - from.cX),
+                   from.cY + t * (to.cY - from.cY), from.kX + t * shortestTurn(to.kX - from.kX),
+                   from.kY + t * shortestTurn(to.kY - from.kY)});
+    }
+}
+
+// An export and the state its armatures are timed in.
+struct Case {
+    const char* prefix;  // of its result names
+    const char* exportName;
+    bool colours;  // the export has colour keys and events
+    bool blending;
+};
+constexpr Case kCases[] = {
+    {"armature_update_", "bench", true, false},
+    {"armature_update_dressed_", "dressed", false, false},
+    {"armature_update_blending_", "dressed", false, true},
+};
 
 }  // namespace
 
@@ -233,17 +285,16 @@
         std::fprintf(stderr, "could not register the bench exports\n");
         return 1;
     }
-    for (const bool dressed : {false, true}) {
+    for (const Case& c : kCases) {
         for (int armatures : {1, 10, 100}) {
-            std::vector<engine::Armature*> list = makeArmatures(dressed ? "dressed" : "bench", armatures);
+            std::vector<engine::Armature*> list = makeArmatures(c.exportName, armatures, c.blending);
             if (list.size() != size_t(armatures)) {
                 std::fprintf(stderr, "could not build the armatures\n");
                 return 1;
             }
-            FlatRig rig = makeFlatRig(armatures, !dressed);
+            FlatRig rig = makeFlatRig(armatures, c.colours);
             const int bones = armatures * kBones;
-            const std::string name = std::string(dressed ? "armature_update_dressed_" : "armature_update_") +
-                                     std::to_string(bones) + "_bones";
+            const std::string name = c.prefix + std::to_string(bones) + "_bones";
             // Many short rounds: on a shared machine a neighbour's burst spoils a few of them,
             // which the median leaves out, instead of a few long ones.
             benchsupport::RatioOptions options;
@@ -256,7 +307,10 @@
                     benchsupport::keep(&list.back()->getBones().back()->getWorldInfo());
                 },
                 [&] {
-                    flatUpdate(rig, kDt);
+                    if (c.blending)
+                        flatBlend(rig, kDt);
+                    else
+                        flatUpdate(rig, kDt);
                     benchsupport::keep(rig.world.data());
                 },
                 options);
